When a finished sale's basket has not yet been accepted by the backend, the upload pass leaves its basket lines and new tenders behind without a trace. They look the same as records that owe nothing, so the pass can seem to have nothing left for that sale although its lines and payments are still unsent. The pass should count these waiting lines and tenders as held back. What is sent, and when, must stay as it is today. Lines and new tenders of a basket that is still open must not be counted, because they are not owed yet.

The upload rows for basket lines and tenders each have one predicate, `selects`, and it answers two questions at once. The first is whether the record is owed to the backend at all, and the second is whether it may go now. For a line, `selects` returns true only when the basket is found, is finished and is known, where known means that `createdAt` is valid. For a new tender, it returns false when the basket is present without a `createdAt`. In both rows a record that merely waits for its basket gets the same false as a record that is already settled.

`UploadSpec` already separates these two questions. Its `heldBack` hook is meant for records the row would send but that wait for now, and `UploadPass` counts them so that nothing takes the pass as having nothing to send. The two sale rows do not give this hook, so the count misses the sale's own waiting records. `started()` does not make up for that, because it can show that a basket's write was attempted but says nothing about the lines left behind it.

The change therefore splits the decision. `selects` says whether the record is owed, and `heldBack` says whether it has to wait for its basket. For lines, `selects` keeps the requirement of a found and finished basket, while the `createdAt` test moves to `heldBack`. I do not want to leave `selects` as it is and only add `heldBack`, because the hook is described as covering records the row would send. The uploader therefore probably asks it only about selected records, and a hook on a record that `selects` has refused would never count anything. That order still has to be checked in the uploader, since the split relies on `heldBack` being respected before a write starts.

Tenders need more care because their rule is looser. A new tender goes when its basket is not found, or when the backend knows the basket even while it is open, and both cases must keep working. I extend `selects` to accept a finished basket too, so the one addition is a finished basket without a `createdAt`, and `heldBack` catches exactly that case. A tender whose own `createdAt` is valid goes whatever its basket, so `heldBack` has to test that first. Otherwise a voided card approval on such a basket would stop being sent.

Take a finished basket without a `createdAt` that has three unsent lines and one new tender. Under the present lines, `selects` returns false for all four records, so nothing is sent and they add 0 to the held-back count. Under the new lines, `selects` returns true and `heldBack` returns true for each of them, so still nothing is sent, but they add 4. Once the basket has its `createdAt`, `heldBack` returns false and all four go, as they do today.

An open basket without a `createdAt` gives a different result. Its lines fail the finished test and its new tender fails all three alternatives in `selects`, so none of them is selected or counted. That is right, because a sale in progress would otherwise make the pass look unfinished for as long as the till is in use. Both rows set `afterEarlierWrites`, so the uploader waits for the basket writes before it chooses. A basket accepted earlier in the same pass therefore does not leave its lines counted.

The test for a waiting basket is the same in both rows, so it belongs in one small helper beside the other basket predicates. It looks the basket up by guid and returns false when there is none, which keeps a tender without a found basket free to go. The cost is a second lookup for a selected record, which is probably cheap because `BasketBloc` keeps an index of baskets by guid.

A test should run the pass over a finished basket without a `createdAt` whose own write fails, and expect no line or tender request and a held-back count equal to the number of waiting records. It should then set `createdAt` and expect them to go with a count of 0. Further cases should pin down the open basket, the tender whose basket is not found, and the tender that already has a `createdAt` on a basket that has none.

@@ -4,7 +4,8 @@
  * to BasketBloc or TenderBloc, looked up at the moment of the call. Downloads merge backend
  * records into the local boxes, while uploads pick the records still owed and send them. The
  * uploads lean on each other through the basket: its status and createdAt decide whether its lines
- * may go, and createdAt alone can hold back a new tender.
+ * may go, and createdAt alone can hold back a new tender. Lines and new tenders that wait for a
+ * finished basket are counted by the pass as held back.
  */
 #include "sync/sync_rows.h"
 
@@ -34,6 +35,14 @@
     // createdAt is the mark rather than isUploaded, because an edited basket can be waiting for
     // its update again while the backend already holds it.
     return basket.createdAt.isValid();
+}
+
+// Whether a record of that basket is owed but has to wait: the sale is finished, and the backend
+// has not accepted its basket yet. A basket that is not found keeps nothing waiting.
+bool saleRowWaitsForBasket(const std::optional<QString>& basketGuid)
+{
+    const auto basket = service<BasketBloc>().basketByGuid(basketGuid);
+    return basket && saleRowBasketIsFinished(*basket) && !saleRowBasketIsKnown(*basket);
 }
 
 void addSaleDownloads(SyncTables& tables)
@@ -174,9 +183,15 @@
                 if (line.isUploaded || line.deletedAt.isValid())
                     return false;
                 const auto basket = service<BasketBloc>().basketByGuid(line.basketGuid);
-                // Both conditions are needed: a basket the backend knows but whose status is open
-                // still holds its lines back. A line whose basket is not found is not sent.
-                return basket && saleRowBasketIsFinished(*basket) && saleRowBasketIsKnown(*basket);
+                // The lines of an open basket are not owed yet, even when the backend knows the
+                // basket. A line whose basket is not found is not sent.
+                return basket && saleRowBasketIsFinished(*basket);
+            },
+        .heldBack =
+            [](const BasketLine& line) {
+                // Owed, but refused by the backend until it has the basket: left for a later pass
+                // and counted, so that this one is not taken as having nothing to send.
+                return saleRowWaitsForBasket(line.basketGuid);
             },
         .insert = [](auto line) { return service<BasketBloc>().insertBasketLineConveyan(line); },
         .update = [](auto line) { return service<BasketBloc>().updateBasketLineConveyan(line); },
@@ -207,10 +222,16 @@
                 if (tender.createdAt.isValid())
                     return true;
                 const auto basket = service<BasketBloc>().basketByGuid(tender.basketGuid);
-                // Looser than the rule for lines: a new tender goes if its basket is not found, or
-                // is known to the backend even while open. Only a basket that is present without a
-                // createdAt holds it back.
-                return !basket || saleRowBasketIsKnown(*basket);
+                // Looser than the rule for lines: a new tender is owed if its basket is not found,
+                // or is known to the backend even while open. On an open basket the backend has
+                // not seen, it is not owed yet.
+                return !basket || saleRowBasketIsKnown(*basket) || saleRowBasketIsFinished(*basket);
+            },
+        .heldBack =
+            [](const Tender& tender) {
+                // Only a new tender waits for its basket; one the backend holds already goes
+                // whatever its basket, as above.
+                return !tender.createdAt.isValid() && saleRowWaitsForBasket(tender.basketGuid);
             },
         .insert = [](auto tender) { return service<TenderBloc>().insertTenderConveyan(tender); },
         .update = [](auto tender) { return service<TenderBloc>().updateTenderConveyan(tender); },
